When a position check in the document tests fails, the output is hard to use: the points are not readable as coordinates, and a tool that is not a point brings the test program down instead of failing the test. The broken-clipboard test identifies a failing payload by its raw text, which stops at a NUL and looks much the same for several payloads. If an insertion that should be refused is accepted, the test goes on to delete a tool the document now owns. These failures should be reported clearly, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

I start with PointsOf, because most of the position checks rest on it. It walks the records of a document, casts each tool to MarkToolPoint with dynamic_cast and calls GetPos on the result without looking at it. Its own comment admits this and limits the helper to documents that hold only points. That limit holds while the program is right, but a test helper matters most when the program is wrong.

Suppose a regression in reading or pasting puts a MarkToolRectangle at index 1 of a document that should hold points. Under the present lines the cast gives a null pointer and GetPos reads the coordinates through it, which is undefined behaviour and in practice most likely a crash. The run then ends there, the remaining tests do not execute, and nothing says which tool was wrong. Under the new lines the same document gives the failure "tool 1 is MarkToolRectangle, not a MarkToolPoint" and the run goes on.

PointsOf returns a vector, so an ASSERT macro cannot be used inside it, since those macros return from a void function. ADD_FAILURE fits: it records a non-fatal failure and lets the loop continue. A tool of another class gets no entry in the result, so the comparison that follows will usually fail as well. That second message is welcome, because it shows the positions that were found.

The second weakness is what a mismatch prints. The checks compare two QVector<QPointF> values with EXPECT_EQ. GoogleTest can walk the vector, but it has no printer for QPointF, and I know of none that the test support declares, so each element probably comes out as a dump of its bytes. Nobody reads (3, 1) out of sixteen hexadecimal bytes.

The move test shows the difference. After MoveSelectedObjectRelative(0, 1) the expected points are (0, 0), (1, 1), (2, 0) and (3, 1). If the last tool failed to move, the present message would hold two byte dumps that differ somewhere near the end. The new message reads "tools at (0, 0) (1, 1) (2, 0) (3, 0), expected (0, 0) (1, 1) (2, 0) (3, 1)", and the unmoved tool is visible at once.

One alternative is a PrintTo overload for QPointF, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, and QPointF normally lives in the global namespace, while this file keeps its code in an anonymous one. A global overload in a single test file could also lead to different printers for the same type within one test program. A predicate that returns AssertionResult stays inside the fixture and carries its own text.

That predicate, SamePoints, compares with the same operator== on the same vectors that EXPECT_EQ uses today. It therefore accepts exactly what is accepted now, including whatever tolerance Qt applies when it compares two QPointF values. I do not want a new tolerance here, since that would change the meaning of the checks. For the text I print 17 significant digits, because two coordinates that differ late in their digits would otherwise appear equal in a message that says they are not. Whole numbers such as 11 still print as 11.

The move test has its own lambda, positions, which repeats the unchecked cast over doc[i]. Repairing only PointsOf would leave the same crash there. The lambda computes just what PointsOf computes, so I drop it and have that test call PointsOf. The matrices, the selection and the expected coordinates remain as they are.

In the record scanner test the case label is attached only to the comparison itself. A failure raised inside PointsOf would not carry it, and the reader would not know which text produced the foreign tool. SCOPED_TRACE with the label, placed before the comparison, covers both failures. It is scoped to the loop body, so one case's label does not leak into the next.

The insertion test has a different problem. It offers the refused record at Size() + 1 and at -1, checks both with EXPECT_FALSE, and then deletes it. InsertMarkTool leaves a record with the caller only when it refuses the index. If it wrongly accepts one, the document owns the record, EXPECT_FALSE notes the failure and continues, and the delete leaves a dangling pointer in the document. The position check a few lines later would then read freed memory, and the document would delete the record again. ASSERT_FALSE ends the test at the moment ownership has passed, so the document frees the record once. When both calls refuse, the flow is unchanged and the test still deletes the record itself.

The broken clipboard test describes its payloads in one comment above the list and prints payload.constData() on failure. As a C string, the payload with a NUL after the begin marker prints only "MarkShapeBeg" and a line break, which is nearly what the lone begin marker prints. The reader has to match that output against the comment by hand. Giving each payload its label in the list replaces the comment with something the log can show, again through SCOPED_TRACE.

The allowed number of tools in that test is derived from whether the payload contains "MarkToolLine". I put the number beside each payload instead: 1 for the damaged line record and 0 for the other seven, which are the same bounds as today. The message also lists the classes of the tools that were pasted, since "1 against 0" alone does not say what got through. The payload bytes are kept as they are, and so is the explicit length of 14 that preserves the NUL.

In the copy and paste test the two checks on the section markers only report that startsWith or endsWith was false. The clipboard text is already at hand as clip, so I append it to both. It is a short text with one copied point record in it, so it does not flood the log.

There are limits. A crash inside Paste or Read still ends the run, and a trace does not help then. What the tests should pin down is unchanged: the same positions, the same refusals and the same bounds on the pasted tools. With a correct program nothing new is printed. To check the messages themselves, I would temporarily change one expected coordinate and put a rectangle in a document of points, then read the output.

@@ -32,14 +32,55 @@
                      + QStringList{QString::number(x), QString::number(y), "0", "TOOL_END"});
     }
 
+    // The class of a record's tool, for failure messages.
+    static QString ClassNameOf(const MarkTool& record)
+    {
+        const IMarkToolBase* tool = record.GetTool();
+        return tool ? tool->GetToolClassName() : QString("no tool");
+    }
+
+    // The classes of a document's tools in document order, for failure messages.
+    static QString ClassNamesOf(const MarkShapeContainer& doc)
+    {
+        QStringList names;
+        for (const MarkTool* record : doc.GetMarkTools())
+            names << ClassNameOf(*record);
+        return names.join(", ");
+    }
+
+    // Points as "(x, y) (x, y)", with enough digits to tell any two different values apart.
+    static QString PointText(const QVector<QPointF>& points)
+    {
+        QStringList parts;
+        for (const QPointF& point : points)
+            parts << QString("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+        return parts.isEmpty() ? QString("no points") : parts.join(" ");
+    }
+
+    // The positions of a document of points. A tool of another class fails the test with its
+    // index and class, and has no entry in the result.
     static QVector<QPointF> PointsOf(const MarkShapeContainer& doc)
     {
-        // The cast result is used unchecked, so this helper is for documents that hold only
-        // points.
         QVector<QPointF> points;
-        for (const MarkTool* record : doc.GetMarkTools())
-            points << dynamic_cast<MarkToolPoint*>(record->GetTool())->GetPos();
+        for (int i = 0; i < doc.Size(); ++i) {
+            if (const auto* point = dynamic_cast<const MarkToolPoint*>(doc[i]->GetTool())) {
+                points << point->GetPos();
+            } else {
+                ADD_FAILURE() << "tool " << i << " is " << qPrintable(ClassNameOf(*doc[i]))
+                              << ", not a MarkToolPoint";
+            }
+        }
         return points;
+    }
+
+    // Compares as EXPECT_EQ does, but shows the coordinates when the points differ.
+    static ::testing::AssertionResult SamePoints(const QVector<QPointF>& actual,
+                                                 const QVector<QPointF>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tools at " << qPrintable(PointText(actual))
+                                             << ", expected " << qPrintable(PointText(expected));
     }
 
     // A document of one of each built-in shape, with some base fields set.
@@ -96,7 +137,7 @@
     // The offsets (10, -1) shift every read point, so (1, 2) becomes (11, 1). The existing tool
     // stays first and remains the base and the selection.
     doc.Read(text, 10, -1);
-    EXPECT_EQ(PointsOf(doc), (QVector<QPointF>{QPointF(0, 0), QPointF(11, 1), QPointF(13, 3)}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc), {QPointF(0, 0), QPointF(11, 1), QPointF(13, 3)}));
     EXPECT_EQ(doc.GetBaseSelectedIndex(), 0);
     EXPECT_EQ(doc.GetSelectedIndex(), QVector<int>{0});
 }
@@ -130,7 +171,9 @@
         QString text = c.text;
         // A new document per case keeps one case's tools out of the next.
         doc.Read(text, 0, 0);
-        EXPECT_EQ(PointsOf(doc), c.points) << c.label;
+        // The trace also labels a failure that PointsOf itself reports.
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(SamePoints(PointsOf(doc), c.points));
     }
 }
 
@@ -148,12 +191,14 @@
     // the test, which deletes it.
     EXPECT_TRUE(doc.InsertMarkTool(appended, doc.Size()));
     auto* refused = new MarkTool(new MarkToolPoint(9, 9));
-    EXPECT_FALSE(doc.InsertMarkTool(refused, doc.Size() + 1));
-    EXPECT_FALSE(doc.InsertMarkTool(refused, -1));
+    // A wrapper accepted by mistake belongs to the document, so the test must stop before the
+    // delete.
+    ASSERT_FALSE(doc.InsertMarkTool(refused, doc.Size() + 1));
+    ASSERT_FALSE(doc.InsertMarkTool(refused, -1));
     delete refused;
     EXPECT_TRUE(doc.InsertMarkTool(new MarkTool(new MarkToolPoint(-1, 0)), 0));
-    EXPECT_EQ(PointsOf(doc),
-              (QVector<QPointF>{QPointF(-1, 0), QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc),
+                           {QPointF(-1, 0), QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)}));
     // Inserting at 0 shifts the tools, but the base index stays 1, which now holds (0, 0).
     EXPECT_EQ(doc.GetBaseSelectedIndex(), 1);
 
@@ -161,7 +206,7 @@
     doc.RemoveAt(4);
     doc.RemoveAt(-1);
     doc.RemoveAt(1);
-    EXPECT_EQ(PointsOf(doc), (QVector<QPointF>{QPointF(-1, 0), QPointF(1, 0), QPointF(2, 0)}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc), {QPointF(-1, 0), QPointF(1, 0), QPointF(2, 0)}));
 }
 
 TEST_F(DocumentTest, ACopyHasDeepCopiesAndTheBaseIndexButNoViewOrCorrections)
@@ -195,30 +240,24 @@
     MarkShapeContainer doc;
     for (int i = 0; i < 4; ++i)
         doc.AddMarkTool(new MarkTool(new MarkToolPoint(i, 0)));
-    const auto positions = [&] {
-        QVector<QPointF> points;
-        for (int i = 0; i < doc.Size(); ++i)
-            points << dynamic_cast<MarkToolPoint*>(doc[i]->GetTool())->GetPos();
-        return points;
-    };
     doc.SelectItems({1, 3});
     // Only the selected tools 1 and 3 move, by 1 in y.
     doc.MoveSelectedObjectRelative(0, 1);
-    EXPECT_EQ(positions(), (QVector<QPointF>{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc), {{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
     doc.MoveAllObjectRelative(1, 0);
-    EXPECT_EQ(positions(), (QVector<QPointF>{{1, 0}, {2, 1}, {3, 0}, {4, 1}}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc), {{1, 0}, {2, 1}, {3, 0}, {4, 1}}));
     // Scaling by 2 acts on the selection only: (2, 1) becomes (4, 2) and (4, 1) becomes (8, 2).
     doc.TranslateSelectObj(QMatrix(2, 0, 0, 2, 0, 0));
-    EXPECT_EQ(positions(), (QVector<QPointF>{{1, 0}, {4, 2}, {3, 0}, {8, 2}}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc), {{1, 0}, {4, 2}, {3, 0}, {8, 2}}));
     QVector<MarkTool*> first = {doc[0]};
     // The y mirror plus a shift of 5 moves only the listed tool: (1, 0) becomes (1, 5).
     doc.TranslateObj(QMatrix(1, 0, 0, -1, 0, 5), first);
-    EXPECT_EQ(positions(), (QVector<QPointF>{{1, 5}, {4, 2}, {3, 0}, {8, 2}}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc), {{1, 5}, {4, 2}, {3, 0}, {8, 2}}));
 
     // Deleting walks from the last index; the base index is left alone.
     doc.SetBaseSelectedIndex(3);
     doc.DeletSelectTool();
-    EXPECT_EQ(positions(), (QVector<QPointF>{{1, 5}, {3, 0}}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc), {QPointF(1, 5), QPointF(3, 0)}));
     EXPECT_EQ(doc.GetBaseSelectedIndex(), 3);
     // Nothing is selected any more, so a second delete leaves both tools.
     doc.DeletSelectTool();
@@ -238,14 +277,14 @@
     const QString clip = QString::fromUtf8(QApplication::clipboard()->mimeData()->data("Orbisk"));
     // The clipboard holds a full section under the Orbisk format: the section markers around the
     // copied records.
-    EXPECT_TRUE(clip.startsWith("MarkShapeBeg\nTOOL_BEG\nMarkToolPoint\n"));
-    EXPECT_TRUE(clip.endsWith("TOOL_END\nMarkShapeEnd\n"));
+    EXPECT_TRUE(clip.startsWith("MarkShapeBeg\nTOOL_BEG\nMarkToolPoint\n")) << qPrintable(clip);
+    EXPECT_TRUE(clip.endsWith("TOOL_END\nMarkShapeEnd\n")) << qPrintable(clip);
 
     // Each paste lands at the same offset from the copied position.
     doc.Paste();
     doc.Paste();
-    EXPECT_EQ(PointsOf(doc),
-              (QVector<QPointF>{QPointF(1, 1), QPointF(5, 5), QPointF(3, 0), QPointF(3, 0)}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc),
+                           {QPointF(1, 1), QPointF(5, 5), QPointF(3, 0), QPointF(3, 0)}));
     // After pasting, the selection still holds only the first tool.
     EXPECT_EQ(doc.GetSelectedIndex(), QVector<int>{0});
 }
@@ -268,29 +307,39 @@
 
 TEST_F(DocumentTest, ForeignOrBrokenClipboardDataChangesNothing)
 {
-    // Payloads: empty, a lone begin marker, markers without line breaks, records without section
-    // markers, a lowercase begin marker, a truncated end marker, a NUL after the begin marker, and
-    // a line record with damaged values.
-    const QVector<QByteArray> payloads = {
-        "",
-        "MarkShapeBeg",
-        "MarkShapeBegMarkShapeEnd",
-        "TOOL_BEG\nMarkToolPoint\nCordane\nTOOL_END\n",
-        "markshapebeg\n" + PointRecord(1, 1).toUtf8() + "MarkShapeEnd",
-        "MarkShapeBeg\n" + PointRecord(1, 1).toUtf8() + "MarkShapeEn",
-        QByteArray("MarkShapeBeg\n\0", 14) + PointRecord(1, 1).toUtf8() + "MarkShapeEnd",
-        "MarkShapeBeg\nTOOL_BEG\nMarkToolLine\nCordane\n0\n3\n0\n0\n1\n0\n999999999\nTOOL_END\nMarkShapeEnd",
+    struct Case {
+        const char* label;
+        QByteArray payload;
+        // The most tools the paste may add.
+        int most;
     };
-    for (const QByteArray& payload : payloads) {
+    const QVector<Case> cases = {
+        {"empty payload", "", 0},
+        {"lone begin marker", "MarkShapeBeg", 0},
+        {"markers without line breaks", "MarkShapeBegMarkShapeEnd", 0},
+        {"records without section markers", "TOOL_BEG\nMarkToolPoint\nCordane\nTOOL_END\n", 0},
+        {"lowercase begin marker",
+         "markshapebeg\n" + PointRecord(1, 1).toUtf8() + "MarkShapeEnd", 0},
+        {"truncated end marker",
+         "MarkShapeBeg\n" + PointRecord(1, 1).toUtf8() + "MarkShapeEn", 0},
+        {"NUL after the begin marker",
+         QByteArray("MarkShapeBeg\n\0", 14) + PointRecord(1, 1).toUtf8() + "MarkShapeEnd", 0},
+        // A real if damaged record: one bounded line tool.
+        {"line record with damaged values",
+         "MarkShapeBeg\nTOOL_BEG\nMarkToolLine\nCordane\n0\n3\n0\n0\n1\n0\n999999999\nTOOL_END\nMarkShapeEnd",
+         1},
+    };
+    for (const Case& c : cases) {
+        // The label names the payload; its text would stop at a NUL.
+        SCOPED_TRACE(c.label);
         MarkShapeContainer doc;
         auto* data = new QMimeData;
-        data->setData("Orbisk", payload);
+        data->setData("Orbisk", c.payload);
         // Every payload is offered through the clipboard under the Orbisk format, the same way a
         // copy would place it.
         QApplication::clipboard()->setMimeData(data);
         doc.Paste();
-        // The last payload is a real if damaged record: one bounded line tool.
-        EXPECT_LE(doc.Size(), payload.contains("MarkToolLine") ? 1 : 0) << payload.constData();
+        EXPECT_LE(doc.Size(), c.most) << "pasted: " << qPrintable(ClassNamesOf(doc));
     }
 }
 
